The settings test always flips the sound and vibration switches as a pair, so both are off or both are on whenever it checks them. A menu that crossed the two, with the sound control changing vibration and the other way round, would still pass. The test should show that flipping one switch leaves the other alone, and that a load with sound on and vibration off brings back exactly that. The final switch back on should also confirm vibration's stored value and icon, which go unchecked there today. No existing check may be lost.

The settings test presses SoundButton and VibrateButton back to back and only then looks at the store, the volume, the vibration flag and the two sprites. It does the same at the end, when it turns both back on. Between the two presses nothing is checked, so every expectation describes a state in which the two switches agree.

That agreement is the weakness. Suppose SoundButton toggled the vibrate key and the vibration flag, and VibrateButton toggled Sound and the volume. After both presses the store would still hold 1 under Sound and 1 under vibrate, the volume would be 0.0f and vibrationEnabled would be false, so the present checks would accept it. If I check right after the first press, the expected values are Sound 1, vibrate 0, volume 0.0f and vibration enabled. The crossed menu would then give Sound 0 and vibrate 1, and it would fail at once.

The load has the same blind spot. The existing reload happens with both keys at 1, so a menu that read vibrate for the volume and Sound for the vibration flag would still restore volume 0.0f and vibration off. With Sound at 0 and vibrate at 1, the right result is volume 1.0f and vibrationEnabled false, while crossed reads give 0.0f and true. A load in a mixed state is therefore the case that separates the two keys, and the way back to the on state passes through one naturally if I stop after the sound switch.

The closing checks are also uneven. They cover the stored Sound value, the volume, the vibration flag and the SpeakerOn sprite, but not the stored vibrate value or the VibrationOn sprite. A vibration switch that came back on in the live manager but left a 1 in the store would go unnoticed there, and it would be off again after the next load.

Checking six facts at six moments by repeating the lines would be long, and it invites the same kind of omission. I prefer one helper, ExpectSwitches, which takes the expected state of both switches and always checks all six facts. The note that both keys store the off state moves into it, because that is where the booleans become 0 or 1. I could write a separate test that loops over the switches, but the existing test already unfolds the fan, flips both switches and reloads, so the intermediate states fit into that flow with only one extra load.

A helper called from several moments reports its own line numbers on failure, which would hide which moment failed. It therefore takes a short text and passes it to SCOPED_TRACE. It also asserts that the vibration manager exists before reading its flag, and it does so last, so a missing manager does not suppress the checks on the store, the volume and the sprites. The explicit assertion in the test after the first reload stays, as does the check that the handle held across the load turns false.

The extra load needs the same preparation as the earlier one before VibrateButton can be pressed: one frame, the settings button and 0.4 s. GameMenu gives the fan 0.35 s to move, so 0.4 s is enough. I check the mixed state directly after the load, before any frame runs, because GameMenu applies the stored switches once at load. The volume is already 1.0f before this load, so the check shows that the load does not mute it; it does not show that a load raises a lowered volume, and I make no such claim.

The expected on values follow from the program's own terms: an absent integer key reads 0, 0 means on for both keys, and the menu's button sprites show each switch's state. I take VibrationOn to be the sprite for vibration on, the counterpart of the VibrationOff the test already expects. What the test should pin down is the sequence sound off alone, both off, both off after a load, vibration off alone before and after a load, and finally both on. Every value the test checks today is still checked at the same stage or at the end of that sequence.

@@ -18,6 +18,24 @@
 using test::RunUiScene;
 using Press = InputRouter::ControlPress;
 using State = GameManager::GameState;
+
+// Everything that shows the state of the two settings switches: the stored values, the live volume
+// and vibration, and the buttons' sprites. Both switches are checked every time, so one that moves
+// the other is caught. `when` names the moment in a failure's message.
+void ExpectSwitches(const RunUiScene& s, bool soundOn, bool vibrationOn, const char* when) {
+  SCOPED_TRACE(when);
+  // Both keys store the off state: 1 means muted or no vibration, 0 means on. Reading them as
+  // "enabled" would turn the settings round.
+  EXPECT_EQ(s.store->GetInt("Sound"), soundOn ? 0 : 1);
+  EXPECT_EQ(s.store->GetInt("vibrate"), vibrationOn ? 0 : 1);
+  EXPECT_EQ(s.audio->Volume(), soundOn ? 1.0f : 0.0f);
+  EXPECT_EQ(s.menu.menu->soundButton->sprite,
+            Icons::Get(soundOn ? Icon::SpeakerOn : Icon::SpeakerOff));
+  EXPECT_EQ(s.menu.menu->vibrateButton->sprite,
+            Icons::Get(vibrationOn ? Icon::VibrationOn : Icon::VibrationOff));
+  ASSERT_TRUE(VibrationManager::Instance(s.scene));
+  EXPECT_EQ(VibrationManager::Instance(s.scene)->vibrationEnabled, vibrationOn);
+}
 
 // The scene is loaded here without MakeReturningPlayer. The shop test below calls it and can start
 // a run about 1.2 s after its load, well inside the two seconds.
@@ -101,15 +119,9 @@
   // can be pressed.
   s.Seconds(0.4f);
   ASSERT_EQ(s.Press("SoundButton"), Press::Pressed);
+  ExpectSwitches(s, false, true, "sound switched off");
   ASSERT_EQ(s.Press("VibrateButton"), Press::Pressed);
-  // Both keys store the off state: 1 means muted or no vibration, 0 means on. Reading them as
-  // "enabled" would turn the settings round.
-  EXPECT_EQ(s.store->GetInt("Sound"), 1);
-  EXPECT_EQ(s.store->GetInt("vibrate"), 1);
-  EXPECT_EQ(s.audio->Volume(), 0.0f);
-  EXPECT_FALSE(VibrationManager::Instance(s.scene)->vibrationEnabled);
-  EXPECT_EQ(s.menu.menu->soundButton->sprite, Icons::Get(Icon::SpeakerOff));
-  EXPECT_EQ(s.menu.menu->vibrateButton->sprite, Icons::Get(Icon::VibrationOff));
+  ExpectSwitches(s, false, false, "vibration switched off too");
 
   // Closing folds the switches away.
   s.Press("SettingsButton");
@@ -125,20 +137,23 @@
   s.Load();
   EXPECT_FALSE(before);
   ASSERT_TRUE(VibrationManager::Instance(s.scene));
-  EXPECT_FALSE(VibrationManager::Instance(s.scene)->vibrationEnabled);
-  EXPECT_EQ(s.audio->Volume(), 0.0f);
-  EXPECT_EQ(s.menu.menu->soundButton->sprite, Icons::Get(Icon::SpeakerOff));
-  EXPECT_EQ(s.menu.menu->vibrateButton->sprite, Icons::Get(Icon::VibrationOff));
+  ExpectSwitches(s, false, false, "loaded with both off");
 
   s.Frames(1);
   s.Press("SettingsButton");
   s.Seconds(0.4f);
   s.Press("SoundButton");
+  ExpectSwitches(s, true, false, "sound switched back on");
+
+  // A load with the switches apart: with both off, as above, a load that took one key for the other
+  // would look right.
+  s.Load();
+  ExpectSwitches(s, true, false, "loaded with only vibration off");
+  s.Frames(1);
+  s.Press("SettingsButton");
+  s.Seconds(0.4f);
   s.Press("VibrateButton");
-  EXPECT_EQ(s.store->GetInt("Sound"), 0);
-  EXPECT_EQ(s.audio->Volume(), 1.0f);
-  EXPECT_TRUE(VibrationManager::Instance(s.scene)->vibrationEnabled);
-  EXPECT_EQ(s.menu.menu->soundButton->sprite, Icons::Get(Icon::SpeakerOn));
+  ExpectSwitches(s, true, true, "vibration switched back on too");
 }
 
 TEST(GameMenuScene, BackKeyQuitsFromTheMenuAndTheRunAndReloadsAfterGameOver) {
